The ISOPL benchmark measures ISOPL and gdal_contour at one contour density: an interval of a fiftieth of the grid's range. A single density cannot show how either program's time grows with the number of levels, nor separate the cost of reading the grid from the cost of tracing. We want both programs also measured on the same grid at a sparse and a dense setting, about 10 and about 200 levels, with both tracing the same levels at each setting. The existing 50-level benchmarks must keep their names and settings, and any benchmark must still run correctly alone.

Today the number of levels is fixed when the shared `Project` is built. Its constructor finds the range of the grid, divides it by `kLevels`, which is 50, fills the member `levels`, and writes `ISOPL.ANS` with that interval in `CONTINT`. `BM_Isopl` and `BM_GdalContour` then read the one list. That gives one point per program. The run time of a contouring program has a part that depends on the grid, such as reading its nodes, and a part that grows with the levels, and one point cannot tell them apart.

What stands in the way is that the constructor mixes two kinds of work. The grid, the `GT20` surface, `surface.asc` and the title block do not depend on the number of levels, and they are the expensive part. The interval, the level list and the answers do depend on it, and they are cheap. So I keep the first kind in the constructor and turn the second into member functions that take the number of equal parts into which the range is divided. The range has to outlive the constructor for that, so `lo` and `hi` become members, still started from node (1, 1).

The simplest alternative is to give the two existing benchmarks an `Arg` each. Google Benchmark puts arguments into the reported name, so the 50-level results would appear under a different name and would no longer line up with earlier ones. I leave `BM_Isopl` and `BM_GdalContour` registered as they are and add `BM_LevelsIsopl` and `BM_LevelsGdalContour` for the sweep. In those names the word Levels comes first because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_Isopl` therefore does not pick up the sweep as well.

Another alternative is a separate `Project` for each density. That would compute and write the same 1024 x 1024 grid again for every setting. It would also create another `ProjectFolder`, which makes its own folder the working directory, while the benchmarks open `ISOPL.PLT` and `surface.asc` by bare name. One project with several answer sets avoids both problems.

Sharing the folder does mean that all ISOPL series share one `ISOPL.ANS`. If the answers were written only once, a series would trace whatever interval was left there, and its result would depend on the order or on the filter. Each ISOPL series therefore writes its own answers before its loop starts, the 50-level one included. That happens outside the iterations, so it is not timed. I remove the previous file first, so that the result does not depend on how the writer treats an existing file. The gdal_contour series need no answers, because they get the level list directly.

The two programs must still trace the same levels. ISOPL gets an interval and gdal_contour gets a list, so both have to come from the same division. `interval_for` is the only place that divides the range, and both `levels` and `write_answers` call it. The list is still built with `interval_range`, `interval_level` and `GETCHR` at 2 decimals, and each value is stored after the rounding, as before. `NDEC` in the answers stays 2.

As an example, take a grid whose values run from 100 to 900. At present the interval is 800 / 50 = 16, the indices run from 7 to 56, and both programs trace 50 levels from 112 to 896. No other density can be requested. With the new functions, 50 parts give exactly that again. With 10 parts the interval is 80, the indices run from 2 to 11, and there are 10 levels from 160 to 880. With 200 parts the interval is 4, the indices run from 26 to 225, and there are 200 levels from 104 to 900.

The number of parts is only nominally the number of levels. In exact arithmetic the two agree, but the interval and the levels are 4-byte reals, so a level at either end of the range can fall in or out through rounding. That is why the counters use the length of the list rather than the constant, and I keep it so. For the same reason the argument of the sweep is called `parts` and not `levels`. A row can then show `parts:200` beside its `levels` counter without the two contradicting each other.

The `blocks/s` rate counts nodes times levels, so it has to follow the series as well. The grid has 1,048,576 nodes, so 10 levels give 10,485,760 units of work per run, 50 give 52,428,800 and 200 give 209,715,200. With a fixed 50 the rates of the sweep would be wrong by a factor of about 5 or 4. If the rate rises clearly from 10 to 200 parts, the fixed cost of a run is significant, which is the question the sweep is meant to answer.

I choose 10 and 200 because they lie a factor of 5 below and 4 above the existing setting. At 200 parts the example interval of 4 is still far coarser than the 2 decimals of the rounding, so neighbouring levels stay distinct. The sweep uses the same 3 iterations, real time and milliseconds as the existing pair, so all rows can be compared directly. The whole executable does take longer, and the filter remains the way to run a part of it.

There is no assertion to add in a benchmark, but a check should confirm three things. The 50-level pair should report the same `levels` as before. Each ISOPL row should report the same `levels` as the gdal_contour row of the same setting. Finally, `BM_Isopl` should give the same `bytes_written` whether it runs alone or after the sweep, because that would expose answers left over from another series.

@@ -2,7 +2,8 @@
 // the whole program (answers, grid read, tracing with label gaps, the plot
 // and scale files, the title block), and gdal_contour (Debian's gdal-bin)
 // on the same grid as an ASCII grid with the same levels, writing its
-// lines as CSV, in wall time.
+// lines as CSV, in wall time. A second pair of benchmarks repeats both at
+// about 10 and about 200 levels, to show how the time grows with the levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Compares ISOPL with gdal_contour on identical data. One shared project computes a grid, derives
-// the level list from its range, and writes the grid twice: as the GT20 surface for ISOPL and as
-// surface.asc for the peer. ISOPL gets its levels through the interval in the answers, while the
-// peer gets the list itself, so the two must be kept in step.
+// Compares ISOPL with gdal_contour on identical data. One shared project computes a grid and writes
+// it twice: as the GT20 surface for ISOPL and as surface.asc for the peer. ISOPL gets its levels
+// through the interval in the answers, while the peer gets the list itself, so each series derives
+// both from the same number of equal parts of the grid's range.
 constexpr int kGrid = 1024;
 constexpr float kCell = 1.0f;
+// Parts of the range, nominally the number of levels: the main pair, then the two of the sweep.
 constexpr int kLevels = 50;
+constexpr int kFewLevels = 10;
+constexpr int kManyLevels = 200;
 
 store::Project grade_thickness_project() {
     store::Project p = support::grid_project(kGrid, kGrid, 1, kCell, kCell, 10);
@@ -43,16 +47,25 @@
 struct Project {
     support::ProjectFolder folder{grade_thickness_project()};
     contour::Grid grid = support::smooth_contour_grid(kGrid, kGrid);
-    std::vector<float> levels;  // as ISOPL traces them
+    // The grid's range. Starting both bounds from a real node gives the true range whatever the
+    // sign or size of the values.
+    float lo = grid.at(1, 1), hi = lo;
     Project() {
-        // Starting both bounds from a real node gives the true range whatever the sign or size of
-        // the values.
-        float lo = grid.at(1, 1), hi = lo;
         for (int j = 1; j <= kGrid; ++j)
             for (int i = 1; i <= kGrid; ++i) lo = std::min(lo, grid.at(i, j)), hi = std::max(hi, grid.at(i, j));
-        // A fiftieth of the grid's range; the actual number of levels comes from interval_range,
-        // which is why the counters use levels.size() and not kLevels.
-        const float interval = (hi - lo) / static_cast<float>(kLevels);
+        support::write_surface("GT20", kGrid, kGrid, [&](int c, int rr) { return grid.at(c, rr); });
+        support::write_aaigrid("surface.asc", grid, kCell);
+        support::write_titblock({support::sample_titblock()});
+    }
+
+    // The contour interval that divides the grid's range into `parts` equal parts.
+    float interval_for(int parts) const { return (hi - lo) / static_cast<float>(parts); }
+
+    // The levels as ISOPL traces them at that interval. Their actual number comes from
+    // interval_range, which is why the counters use the size of this list and not `parts`.
+    std::vector<float> levels(int parts) const {
+        const float interval = interval_for(parts);
+        std::vector<float> traced;
         isopl::LevelRange r;
         isopl::interval_range(lo, hi, interval, 0, r);
         for (std::int64_t m = r.first; m <= r.last; ++m) {
@@ -61,11 +74,15 @@
             // The 2 must equal NDEC in the answers below, and the level is stored only after this
             // call, so that the list stays the one ISOPL traces.
             plot::GETCHR(z, nch, iback, 2);
-            levels.push_back(z);
+            traced.push_back(z);
         }
-        support::write_surface("GT20", kGrid, kGrid, [&](int c, int rr) { return grid.at(c, rr); });
-        support::write_aaigrid("surface.asc", grid, kCell);
-        support::write_titblock({support::sample_titblock()});
+        return traced;
+    }
+
+    // ISOPL.ANS for that interval, in place of the answers of an earlier series.
+    void write_answers(int parts) const {
+        const float interval = interval_for(parts);
+        std::filesystem::remove("ISOPL.ANS");
         frame::AnswerRecord a(isopl::isopl_answers());
         a.set_pointer(1);
         a.set_text("ANSNAME", "Contour plot benchmark");
@@ -78,7 +95,7 @@
     }
 };
 
-// Built on first use and shared, so either benchmark can run alone and the costly setup is done at
+// Built on first use and shared, so any benchmark can run alone and the costly setup is done at
 // most once per process.
 Project& project() {
     static Project p;
@@ -87,19 +104,48 @@
 
 int run_isopl(int argc, char** argv) { return isopl::ISOPL(argc, argv); }
 
-void BM_Isopl(benchmark::State& state) {
+// The ISOPL runs of one series. All series share the one ISOPL.ANS, so each writes its own answers
+// before its runs.
+void isopl_series(benchmark::State& state, int parts) {
     Project& p = project();
+    p.write_answers(parts);
+    const double traced = static_cast<double>(p.levels(parts).size());
     // The work counted is nodes times levels: with 50 levels, 1,048,576 x 50, about 52 million per
     // run.
-    bench::unattended_runs(state, run_isopl, "isopl", double(kGrid) * kGrid * double(p.levels.size()));
-    state.counters["levels"] = static_cast<double>(p.levels.size());
+    bench::unattended_runs(state, run_isopl, "isopl", double(kGrid) * kGrid * traced);
+    state.counters["levels"] = traced;
     // Read after the runs by bare name, so the current directory must still be the one ISOPL wrote
     // into.
     state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size("ISOPL.PLT"));
 }
+
+void gdal_series(benchmark::State& state, int parts) {
+    bench::gdal_contour_runs(state, project().levels(parts), "surface.asc");
+}
+
+void BM_Isopl(benchmark::State& state) { isopl_series(state, kLevels); }
 BENCHMARK(BM_Isopl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GdalContour(benchmark::State& state) { bench::gdal_contour_runs(state, project().levels, "surface.asc"); }
+void BM_GdalContour(benchmark::State& state) { gdal_series(state, kLevels); }
 BENCHMARK(BM_GdalContour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The sweep. "Levels" comes first in the names so that a filter for the main pair leaves it out.
+void BM_LevelsIsopl(benchmark::State& state) { isopl_series(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelsIsopl)
+    ->ArgName("parts")
+    ->Arg(kFewLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_LevelsGdalContour(benchmark::State& state) { gdal_series(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelsGdalContour)
+    ->ArgName("parts")
+    ->Arg(kFewLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
